In the source that works on real bodies, how a physics value is read and how it is set are described in two separate places. The list for setting ends in a catch-all that silently ignores whatever it does not mention. A value can therefore gain a read and never get its write, and the compiler stays quiet.

Please restructure this so that each body value states once how it is read and whether and how it can be set. Callers must notice no difference: the same results, the same ignored writes, the same refusal of non-finite numbers.

BodyVariableSource knows the body values twice. Get has a switch over PhysicsBodyValue with one case per value, and SetValue has a second switch that names five of them: the two dampings, Active, Bullet and FixedRotation. Nothing ties the two together. To learn whether a value that can be read can also be set, I have to look in both places and compare them by eye.

The two switches also differ in how safe they are to extend. The one in Get has no default label, and its closing comment says why: a compiler can then warn when a new enumerator is not handled. The one in SetValue ends in a default that does nothing. It needs that default, because most values are deliberately read-only there, but the default also hides an omission. Someone who adds a settable value to the enum is reminded of the read and hears nothing about the write, and the result is a setter call that does nothing.

The cause is that "read-only" is expressed by absence. I want it expressed explicitly, next to the read, so that leaving a value out and declaring it read-only are no longer the same thing. That calls for one entry per value that holds both directions, with an explicit null for the write where there is none.

I make the entry a small struct, BodyValueAccess, with two function pointers. The read takes a const CPhysicsObject reference, and the write takes a b2Body reference and the number. The read needs the whole object rather than the body because PreviousPositionX and PreviousPositionY come from the object's own record. The five writes that exist today all go straight to the body, so the body is enough for them.

An array indexed by the enumerator is the obvious shape for such entries, but I decide against it. It would depend on the order of an enum declared in another file, and a reordering there would silently pair values with the wrong functions. It would also give up the compiler warning. A function that switches on the value and returns the entry, AccessOf, keeps the cases named and keeps the switch without a default. The warning that covers only reads today then covers the whole entry, because each case returns the read and the write together.

Most cases fall into a few forms: a float getter, a bool getter, a comparison with a body type, one axis of a vector, and a float field of the record. I write each form once as a function template whose argument is the member pointer or the body type, so a case reads as a declaration, for example ReadNumber with b2Body::GetMass and a null write. Writing a lambda in every case would also work, but it would repeat the 1.0 or 0.0 conversion for every flag and the greater-than-one-half test for every flag that can be set. With ReadFlag and WriteFlag, each of those rules appears in one place.

The missing-body rule does not move. Get still takes the body from the object, or null when the object is missing, and returns 0.0 if there is none. Only after that does it ask AccessOf for the entry and call the read, so the templates can dereference object.body without testing it again. SetValue keeps its own guard in the same way, and the write receives a reference to a body that is known to exist.

The order of checks in SetValue matters and stays as it is. The finite test runs before the value is looked at, so writing 1e39 to Mass is refused by the check today even though Mass cannot be set, because 1e39 does not fit in a float. If I looked up the entry first and returned early for a null write, that refusal would disappear. It would be a reasonable rule, but it would be a different one, and this work is not the place for it. So the lookup comes after the test.

Take Bullet with the number 0.6. Under the present code, SetValue reaches the Bullet case and calls SetBullet with the result of 0.6 > 0.5, which is true, and Get then answers 1.0. Under the new code, AccessOf returns the entry with IsBullet and SetBullet, WriteFlag evaluates the same comparison on the same double, and ReadFlag answers 1.0. With 0.5 both versions pass false, and the value reads 0.0. The comparison has to stay on the double and not on a narrowed float, which is why the write receives a double and only WriteNumber narrows it.

Take Mass with the number 5. Today the default label swallows it and the body keeps its mass. In the new code the Mass entry has a null write, so SetValue finds nothing to call and the body is equally untouched. LinearDamping with 0.25 goes to SetLinearDamping as a float in both versions and reads back as 0.25, since that number is exact in a float.

A value outside the enumerators still needs an answer. Today Get falls past its switch and returns 0.0, while SetValue lands in its default. AccessOf falls past its switch in the same way and returns two null pointers. Get therefore tests the read pointer and answers 0.0 when it is null, and SetValue already tests the write pointer. The null read is never produced by a named value, so that test exists only for this case.

Several comments have to move with the code they explain. The remark about the one-half threshold belongs to WriteFlag, and the remark that Box2D recomputes the mass data when fixed rotation changes goes to the FixedRotation entry. The note about silently ignored values stays in SetValue, reworded to speak of values without a write. The introduction at the top of the file gains a sentence that says where the readable and settable values are stated.

For callers nothing changes. The built-in instance variables call Get and SetValue through PhysicsVariables(), and the signatures, the virtual methods and the units stay the same. The cost is one call through a function pointer on top of the virtual call, which is probably negligible beside the rest of a script variable access. AccessOf is a static member that only returns constants, so it brings no state and no initialisation order to think about.

A test should pin the pairing through the public methods and a real body. It would set each of the five settable values and read it back, with 0.5 and 0.6 on either side of the flag threshold. It would then write an ordinary number to a read-only value such as Mass and check that the reading stays put. Finally, it would check that 1e39 leaves a damping unchanged, and that a null object still reads 0.0 and ignores writes. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * answers zero or false and changes nothing, while a derived source works on real Box2D bodies and
  * the world. The current source is a file-wide pointer that starts at the neutral base object, so
  * the body-backed source has to be handed to the setter before reads give real values. Reads go
- * straight to the body, but writes of motion and position go through the physics object.
+ * straight to the body, but writes of motion and position go through the physics object. How a value
+ * is read, and whether SetValue can change it, is stated once per value in AccessOf.
  */
 #include "physics/physics_variables.h"
 
@@ -29,6 +30,46 @@
 }
 
 namespace {
+
+// How one value of a body is read and written. Both functions are called only for an object that has
+// a body; a null write marks a value that SetValue ignores.
+struct BodyValueAccess {
+    double (*read)(const CPhysicsObject& object);
+    void (*write)(b2Body& body, double number);
+};
+
+// The forms a value takes: each template turns a member of the library's body, or of the object's
+// record, into a function that BodyValueAccess can hold.
+template <float (b2Body::*Getter)() const>
+double ReadNumber(const CPhysicsObject& object) {
+    return (object.body->*Getter)();
+}
+template <void (b2Body::*Setter)(float)>
+void WriteNumber(b2Body& body, double number) {
+    (body.*Setter)(float(number));
+}
+template <bool (b2Body::*Getter)() const>
+double ReadFlag(const CPhysicsObject& object) {
+    return (object.body->*Getter)() ? 1.0 : 0.0;
+}
+// Flags arrive as numbers and turn on strictly above one half: 1 and 0.6 enable, while 0.5, 0 and
+// negatives disable.
+template <void (b2Body::*Setter)(bool)>
+void WriteFlag(b2Body& body, double number) {
+    (body.*Setter)(number > 0.5);
+}
+template <b2BodyType Type>
+double ReadType(const CPhysicsObject& object) {
+    return object.body->GetType() == Type ? 1.0 : 0.0;
+}
+template <const b2Vec2& (b2Body::*Getter)() const, float b2Vec2::*Axis>
+double ReadAxis(const CPhysicsObject& object) {
+    return (object.body->*Getter)().*Axis;
+}
+template <float CPhysicsObject::*Field>
+double ReadRecord(const CPhysicsObject& object) {
+    return object.*Field;
+}
 
 // The variables over real bodies and the world's current contact.
 class BodyVariableSource : public PhysicsVariableSource {
@@ -38,55 +79,63 @@
         // caller can't tell from a real zero.
         const b2Body* body = object != nullptr ? object->body : nullptr;
         if (body == nullptr) return 0.0;
+        const BodyValueAccess access = AccessOf(value);
+        return access.read != nullptr ? access.read(*object) : 0.0;
+    }
+
+    // The one place that says how each value is read and whether it can be set.
+    static BodyValueAccess AccessOf(PhysicsBodyValue value) {
         switch (value) {
             case PhysicsBodyValue::Angle:
                 // Box2D keeps angles in radians and velocities in radians per second, and both are
                 // returned unconverted, whereas the setters below take degrees.
-                return body->GetAngle();
+                return {ReadNumber<&b2Body::GetAngle>, nullptr};
             case PhysicsBodyValue::AngularVelocity:
-                return body->GetAngularVelocity();
+                return {ReadNumber<&b2Body::GetAngularVelocity>, nullptr};
             case PhysicsBodyValue::AngularDamping:
-                return body->GetAngularDamping();
+                return {ReadNumber<&b2Body::GetAngularDamping>, WriteNumber<&b2Body::SetAngularDamping>};
             case PhysicsBodyValue::LinearDamping:
-                return body->GetLinearDamping();
+                return {ReadNumber<&b2Body::GetLinearDamping>, WriteNumber<&b2Body::SetLinearDamping>};
             case PhysicsBodyValue::Mass:
-                return body->GetMass();
+                return {ReadNumber<&b2Body::GetMass>, nullptr};
             case PhysicsBodyValue::Inertia:
-                return body->GetInertia();
+                return {ReadNumber<&b2Body::GetInertia>, nullptr};
             case PhysicsBodyValue::Active:
-                return body->IsEnabled() ? 1.0 : 0.0;
+                return {ReadFlag<&b2Body::IsEnabled>, WriteFlag<&b2Body::SetEnabled>};
             case PhysicsBodyValue::Bullet:
-                return body->IsBullet() ? 1.0 : 0.0;
+                return {ReadFlag<&b2Body::IsBullet>, WriteFlag<&b2Body::SetBullet>};
             case PhysicsBodyValue::FixedRotation:
-                return body->IsFixedRotation() ? 1.0 : 0.0;
+                // Box2D recomputes the body's mass data when this flag changes, so the inertia
+                // read afterwards can differ.
+                return {ReadFlag<&b2Body::IsFixedRotation>, WriteFlag<&b2Body::SetFixedRotation>};
             case PhysicsBodyValue::Dynamic:
-                return body->GetType() == b2_dynamicBody ? 1.0 : 0.0;
+                return {ReadType<b2_dynamicBody>, nullptr};
             case PhysicsBodyValue::Kinematic:
-                return body->GetType() == b2_kinematicBody ? 1.0 : 0.0;
+                return {ReadType<b2_kinematicBody>, nullptr};
             case PhysicsBodyValue::Awake:
-                return body->IsAwake() ? 1.0 : 0.0;
+                return {ReadFlag<&b2Body::IsAwake>, nullptr};
             case PhysicsBodyValue::PositionX:
-                return body->GetPosition().x;
+                return {ReadAxis<&b2Body::GetPosition, &b2Vec2::x>, nullptr};
             case PhysicsBodyValue::PositionY:
-                return body->GetPosition().y;
+                return {ReadAxis<&b2Body::GetPosition, &b2Vec2::y>, nullptr};
             case PhysicsBodyValue::PreviousPositionX:
                 // The previous position comes from the object's own record, not from the body like
                 // the values around it.
-                return object->previousX;
+                return {ReadRecord<&CPhysicsObject::previousX>, nullptr};
             case PhysicsBodyValue::PreviousPositionY:
-                return object->previousY;
+                return {ReadRecord<&CPhysicsObject::previousY>, nullptr};
             case PhysicsBodyValue::WorldCentreX:
-                return body->GetWorldCenter().x;
+                return {ReadAxis<&b2Body::GetWorldCenter, &b2Vec2::x>, nullptr};
             case PhysicsBodyValue::WorldCentreY:
-                return body->GetWorldCenter().y;
+                return {ReadAxis<&b2Body::GetWorldCenter, &b2Vec2::y>, nullptr};
             case PhysicsBodyValue::LinearVelocityX:
-                return body->GetLinearVelocity().x;
+                return {ReadAxis<&b2Body::GetLinearVelocity, &b2Vec2::x>, nullptr};
             case PhysicsBodyValue::LinearVelocityY:
-                return body->GetLinearVelocity().y;
+                return {ReadAxis<&b2Body::GetLinearVelocity, &b2Vec2::y>, nullptr};
         }
         // Reached only by a value outside the cases above; with no default label, a compiler can
         // still warn when a new enumerator is not handled.
-        return 0.0;
+        return {nullptr, nullptr};
     }
 
     void SetValue(CPhysicsObject* object, PhysicsBodyValue value, double number) override {
@@ -95,31 +144,10 @@
         // as a double but exceeds the float range of about 3.4e38. A missing body returns before
         // the test runs.
         if (body == nullptr || !physics_adapter::Finite(float(number), "b2IsValid(value)")) return;
-        switch (value) {
-            case PhysicsBodyValue::AngularDamping:
-                body->SetAngularDamping(float(number));
-                break;
-            case PhysicsBodyValue::LinearDamping:
-                body->SetLinearDamping(float(number));
-                break;
-            case PhysicsBodyValue::Active:
-                // Flags arrive as numbers and turn on strictly above one half: 1 and 0.6 enable,
-                // while 0.5, 0 and negatives disable.
-                body->SetEnabled(number > 0.5);
-                break;
-            case PhysicsBodyValue::Bullet:
-                body->SetBullet(number > 0.5);
-                break;
-            case PhysicsBodyValue::FixedRotation:
-                // Box2D recomputes the body's mass data when this flag changes, so the inertia
-                // read afterwards can differ.
-                body->SetFixedRotation(number > 0.5);
-                break;
-            // Other values, such as mass or world centre, are silently ignored here; rotation,
-            // velocities and position have their own methods.
-            default:
-                break;
-        }
+        // Values without a write, such as mass or world centre, are silently ignored here; rotation,
+        // velocities and position have their own methods.
+        const BodyValueAccess access = AccessOf(value);
+        if (access.write != nullptr) access.write(*body, number);
     }
 
     void SetRotation(CPhysicsObject* object, double degrees) override {
